Emptying a fill info so that it can be reused leaves parts of the previous record behind. tuple4_fillinfo_free_ex_no_desc keeps the separate changed node of a column that is not string-flagged, so code that prefers changed nodes can read the old value for the next record. tuple4_fillinfo_free_ex skips the object id and row info, so their cells keep the old contents and any out-of-line buffer. Both calls should release these leftovers and leave the entries ready for the next record. Value nodes and arrays must stay allocated, and tuple4_fillinfo_clear_data must behave as it does now.

A fill info keeps a value node per entry and, when its changed array is present, a second slot per entry. That slot either points at the same value node or at a separate changed node. Three functions empty a fill info without destroying it: tuple4_fillinfo_clear_data, tuple4_fillinfo_free_ex and tuple4_fillinfo_free_ex_no_desc. They should agree on what belongs to the previous record, and at present they do not.

The clearest fault is in tuple4_fillinfo_free_ex_no_desc. Its loop skips an entry when is_plain_pseudo holds or when str_flags[i] is 0. The second test comes before the code that releases the changed node, so a column without a string flag never gets that far. Its changed slot still points at the node from the last record. tuple4_fillinfo_free_ex, which has a descriptor, does release that node, because it handles the changed slot of a column before it looks at the string type.

This is more than memory held too long. When an entry has no manual node, the lookup just above free_entry_node returns fi->changed[i] whenever the changed array exists, and fi->values[i] only when it does not. A stale changed slot therefore hides whatever is written into the value node afterwards, unless the next fill happens to replace the slot. If the next fill does replace it, the old node probably has no owner left and leaks.

Take an integer column with flag 0, a value node holding 5 and a separate changed node holding 9. Under the present lines, tuple4_fillinfo_free_ex_no_desc reaches str_flags[i] == 0 and continues, so the slot still points at the node holding 9. If the next record writes 12 into the value node and does not touch the slot, a reader that prefers the changed node gets 9. Under the new lines the node holding 9 is released and the slot points at the value node, so the same reader gets 12.

The second fault is in tuple4_fillinfo_free_ex. It passes over every entry for which is_pseudo holds, and that includes TUPLE4_FLD_OID and TUPLE4_FLD_ROWINFO. Those two are not plain nodes: pseudo_node gives them sizeof(nstr), so they are string cells that can own bytes outside the cell. tuple4_fillinfo_clear_data already treats them that way, calling nstr_clear and then cell_empty on them.

For an example, take an object id cell that holds 100 bytes. NSTR_INLINE_MAX is 48, so those bytes normally live in memory that the cell owns. After the present tuple4_fillinfo_free_ex the cell still has flag 1, length 100 and its buffer. After the new one the buffer is given back, the flag is DOP_FLAG_NULL, the length is 0 and data points at the inline bytes. A 16-byte object id has no buffer to give back, but its cell becomes NULL as well instead of showing the last row's id.

I want the rule for the changed slot written once. The same test, release and reset currently stand in free_entry_node, tuple4_fillinfo_clear_data, tuple4_fillinfo_free_ex and tuple4_fillinfo_free_ex_no_desc, and the last of these has drifted from the others. I move that step into release_changed and call it from all four. It does nothing when there is no changed array or when the slot already equals the value, which is the condition that each copy tests today.

The object id and row info get the same treatment. A small predicate, is_cell_pseudo, names the two numbers, and empty_pseudo_cell does the nstr_clear followed by cell_empty that tuple4_fillinfo_clear_data does now. The order matters, because cell_empty resets data to the inline buffer and would lose an owned buffer if it ran first. pseudo_node uses the predicate too, so the node size and the release treatment depend on the same list of numbers.

A smaller fix would be to move the str_flags test below the changed-node block in the descriptor-less function. That is not quite enough, because the release there passes NTYPE_VARCHAR, which is wrong for a fixed-width node. tuple4_fillinfo_free_no_desc already settles this by choosing NTYPE_VARCHAR for a string-flagged entry and NTYPE_INT for any other. I put that choice into flag_code and use it in both functions, so a node is released under the same code whichever of them runs.

I also considered having tuple4_fillinfo_free_ex call tuple4_fillinfo_clear_data. I reject that because the two have different contracts. The clearing function runs dop_data_clear on every column and on the rowid, whereas tuple4_fillinfo_free_ex touches the value node of a column only when it is a string declared longer than TUPLE4_STR_SHORT_MAX. Short strings and numbers keep their contents there today, and I see no reason to alter that.

Some entries need care once the flag test no longer filters them. Version columns are not plain pseudo entries, and with a flag of 0 they are skipped today in the descriptor-less function. Without an explicit is_fback test they would now reach release_changed under the integer code, although they have their own release function. I therefore skip them by number. The loop condition on str_flags also stays, so a fill info without string flags still has nothing released per entry.

In tuple4_fillinfo_free_ex the remaining pseudo entries are still skipped, so entry_type is called only for ordinary columns and the two cells. It has a type for each of those, which makes t->type safe to read there. For tuple4_fillinfo_clear_data nothing changes in effect: it keeps the NTYPE_VARBINARY fallback for an entry without a type, and the column and rowid branch is the same call.

Callers do see a difference. After tuple4_fillinfo_free_ex the object id and row info read as NULL, and a caller that still wanted them would have to copy them first. Long strings already behave like that in the same function, so I think the expectation is fair. src/dta/nrec_read.cpp calls the descriptor-less function, and it should be checked that nothing there keeps a pointer to a changed node across the call. Such a pointer would already be invalid for string columns.

A test should build a fill info from a descriptor with changed_values set to 1, give an integer column a separate changed node, call tuple4_fillinfo_free_ex_no_desc and expect changed[i] to equal values[i], with the value node still at the same address. A second case should put more than 48 bytes into the object id cell, call tuple4_fillinfo_free_ex, and expect a NULL flag, length 0 and one buffer returned to the memory object. Calling tuple4_fillinfo_free_no_desc afterwards should balance allocations and releases, which also guards against releasing a changed node twice.

@@ -80,6 +80,13 @@
     return number >= d->n_flds;
 }
 
+// The pseudo entries whose node is a string cell, which may own bytes outside
+// the node: the object id and the row info.
+bool is_cell_pseudo(uint16_t number)
+{
+    return number == TUPLE4_FLD_OID || number == TUPLE4_FLD_ROWINFO;
+}
+
 uint32_t pseudo_node(uint16_t number)
 {
     // Node size for each pseudo entry. An unknown number gives 0, which
@@ -90,7 +97,7 @@
         return 16;
     if (number == TUPLE4_FLD_EXTRA_INT || is_int30(number))
         return 8;
-    if (number == TUPLE4_FLD_OID || number == TUPLE4_FLD_ROWINFO)
+    if (is_cell_pseudo(number))
         return sizeof(nstr);
     if (is_fback(number))
         return fback_node_size(number);
@@ -105,14 +112,38 @@
     return fi->changed != nullptr ? fi->changed[i] : fi->values[i];
 }
 
+// Releases the changed node of an entry when it is separate from the value
+// node, and points the slot back at the value. A slot left on an old node
+// would hide the value of the next record.
+void release_changed(sess_ctx *ctx, rt_memobj *mo, tuple4_fillinfo *fi, uint32_t i, uint16_t code)
+{
+    if (fi->changed == nullptr || fi->changed[i] == fi->values[i])
+        return;
+    dop_data_free(ctx, mo, fi->changed[i], code);
+    fi->changed[i] = fi->values[i];
+}
+
+// Makes an object id or row info cell an empty null cell. The buffer goes
+// first: cell_empty only resets the fields.
+void empty_pseudo_cell(sess_ctx *ctx, rt_memobj *mo, nstr *c)
+{
+    nstr_clear(ctx, mo, c);
+    cell_empty(c, DOP_FLAG_NULL);
+}
+
+// The type code to release an entry with when there is no descriptor:
+// VARCHAR for string-flagged entries, INT for the others.
+uint16_t flag_code(const tuple4_fillinfo *fi, uint32_t i)
+{
+    const bool str = fi->str_flags != nullptr && fi->str_flags[i] != 0;
+    return str ? NTYPE_VARCHAR : NTYPE_INT;
+}
+
 void free_entry_node(sess_ctx *ctx, rt_memobj *mo, tuple4_fillinfo *fi, uint32_t i, uint16_t code)
 {
     // The changed node is released first, and only when it is separate; then the value node itself
     // is released with the same type code.
-    if (fi->changed != nullptr && fi->changed[i] != fi->values[i]) {
-        dop_data_free(ctx, mo, fi->changed[i], code);
-        fi->changed[i] = fi->values[i];
-    }
+    release_changed(ctx, mo, fi, i, code);
     dop_data_free(ctx, mo, fi->values[i], code);
 }
 
@@ -255,19 +286,14 @@
         const uint16_t c = fi->cols[i];
         const ntype *t = entry_type(desc, c);
         // A changed node is released with its entry's type, or as VARBINARY when the entry has no
-        // type, and the changed slot then points back at the value.
-        if (fi->changed != nullptr && fi->changed[i] != fi->values[i]) {
-            dop_data_free(ctx, memobj, fi->changed[i], t != nullptr ? t->type : NTYPE_VARBINARY);
-            fi->changed[i] = fi->values[i];
-        }
+        // type.
+        release_changed(ctx, memobj, fi, i, t != nullptr ? t->type : NTYPE_VARBINARY);
         // oid and rowinfo cells lose their buffers and become empty null cells. Columns and the
         // rowid are cleared by type, and all other pseudo entries are left as they are.
-        if (c == TUPLE4_FLD_OID || c == TUPLE4_FLD_ROWINFO) {
-            nstr_clear(ctx, memobj, &fi->values[i]->str);
-            cell_empty(&fi->values[i]->str, DOP_FLAG_NULL);
-        } else if (c < desc->n_flds || c == TUPLE4_FLD_ROWID) {
+        if (is_cell_pseudo(c))
+            empty_pseudo_cell(ctx, memobj, &fi->values[i]->str);
+        else if (c < desc->n_flds || c == TUPLE4_FLD_ROWID)
             dop_data_clear(ctx, memobj, fi->values[i], t);
-        }
     }
 }
 
@@ -276,18 +302,20 @@
 {
     if (desc->manual_cipher == 1)
         tuple4_fillinfo_cyt_manual_clear(ctx, memobj, desc, fi);
-    // Pseudo entries are skipped. For columns, only changed nodes and long-string buffers are
-    // released; the value nodes and the arrays stay in place for reuse.
+    // Columns lose their changed nodes and long-string buffers. The oid and rowinfo entries lose
+    // their changed nodes too, and their cells become empty null cells. The other pseudo entries
+    // are skipped. The value nodes and the arrays stay in place for reuse.
     for (uint16_t i = 0; i < fi->n; i++) {
         const uint16_t c = fi->cols[i];
-        if (is_pseudo(desc, c))
+        const bool cell = is_cell_pseudo(c);
+        if (is_pseudo(desc, c) && !cell)
             continue;
-        const ntype &t = desc->flds[c].type;
-        if (fi->changed != nullptr && fi->changed[i] != fi->values[i]) {
-            dop_data_free(ctx, memobj, fi->changed[i], t.type);
-            fi->changed[i] = fi->values[i];
-        }
-        if (is_str(t.type) && t.len > TUPLE4_STR_SHORT_MAX)
+        // Columns and the two cells always have a type.
+        const ntype *t = entry_type(desc, c);
+        release_changed(ctx, memobj, fi, i, t->type);
+        if (cell)
+            empty_pseudo_cell(ctx, memobj, &fi->values[i]->str);
+        else if (is_str(t->type) && t->len > TUPLE4_STR_SHORT_MAX)
             nstr_clear(ctx, memobj, &fi->values[i]->str);
     }
 }
@@ -468,8 +496,7 @@
         } else if (is_fback(c)) {
             tuple4_fld_fback_data_free(ctx, memobj, c, fi->values[i]);
         } else {
-            const bool str = fi->str_flags != nullptr && fi->str_flags[i] != 0;
-            free_entry_node(ctx, memobj, fi, i, str ? NTYPE_VARCHAR : NTYPE_INT);
+            free_entry_node(ctx, memobj, fi, i, flag_code(fi, i));
         }
     }
     give_back(ctx, memobj, fi->values);
@@ -482,16 +509,16 @@
 void tuple4_fillinfo_free_ex_no_desc(sess_ctx *ctx, rt_memobj *memobj, tuple4_fillinfo *fi)
 {
     tuple4_fillinfo_cyt_manual_clear(ctx, memobj, nullptr, fi);
-    // Without string flags nothing is released per entry. Otherwise only string-flagged entries
-    // lose their changed nodes and string buffers, and the value nodes themselves stay.
+    // Without string flags nothing is released per entry. Otherwise the columns, the oid and the
+    // rowinfo lose their changed nodes, whatever their flag, and string-flagged entries lose their
+    // string buffers as well. Plain pseudo nodes and version columns are skipped, and the value
+    // nodes themselves stay.
     for (uint16_t i = 0; fi->str_flags != nullptr && i < fi->n; i++) {
         const uint16_t c = fi->cols[i];
-        if (is_plain_pseudo(c) || fi->str_flags[i] == 0)
+        if (is_plain_pseudo(c) || is_fback(c))
             continue;
-        if (fi->changed != nullptr && fi->changed[i] != fi->values[i]) {
-            dop_data_free(ctx, memobj, fi->changed[i], NTYPE_VARCHAR);
-            fi->changed[i] = fi->values[i];
-        }
-        nstr_clear(ctx, memobj, &fi->values[i]->str);
-    }
-}
+        release_changed(ctx, memobj, fi, i, flag_code(fi, i));
+        if (fi->str_flags[i] != 0)
+            nstr_clear(ctx, memobj, &fi->values[i]->str);
+    }
+}
